The GDI bench promises to show where a frame's time goes, but its frame benchmarks report a single total. Nobody can tell whether erasing, drawing, merging or showing dominates, or which of them is furthest from the memset/memcpy floor. The copy from the canvas to the screen is not timed on its own either, although the other calls are.

Please have both frame benchmarks report the time per frame of each stage, and the floor also its rectangles per frame. Time the screen copy alone too, from sprite-sized rectangles up to the whole screen, with its throughput.

The opening comment says this bench shows where a frame's time goes inside GDI. What it delivers is narrower: a handful of calls timed alone, then whole frames as one number each. BM_Frame erases all sprites, draws them all, merges the update list and copies the merged rectangles to the screen, and one elapsed time covers the lot. Only rects/frame comes with it. If the frame is slow, the bench does not say which of those four steps to look at.

BM_FloorFrame has the same limitation. It performs the same steps with memset and memcpy on plain vectors, so the ratio of the two totals says how far GDI is from the floor overall. It cannot say that the erase is already close while the draw is far off, which is what somebody would want to know before optimising. The two loops have the same shape, so they can be split at the same points.

Adding up the single calls does not fill the gap. By the opening comment, copies between memory bitmaps are deferred and folded into what follows, and the single calls run with deferral off for that reason. Their sum therefore describes a frame that BM_Frame with deferred set to 1 does not draw. The split has to be taken inside the running frame.

The single calls also leave one out. The fill, the copies between canvas and work, and the two StretchDIBits calls belong to the cost of a sprite, but the BitBlt from s.canvas to s.screen at the end of a frame is not among them. It is the only call in the frame loop that targets the screen, and its rectangles come out of CoalesceUpdateList, so they can be much larger than one sprite. It deserves its own benchmark at several sizes.

For the split I add a small StageClock with an enum of four stages: kErase, kDraw, kMerge and kShow. Start reads the steady clock at the top of a frame, and End charges everything since the previous reading to the named stage. After the loop, Report divides each sum by state.iterations() and stores it as a counter in microseconds: erase_us, draw_us, merge_us and show_us.

I considered PauseTiming and ResumeTiming with one benchmark per stage. That would need four variants of each frame, and every variant would still have to run the other stages to reach a realistic state. Pausing twice per iteration also carries its own overhead. Separate benchmarks would lose the property that the stages come from the same frames, so reading the clock in place is both simpler and more faithful.

The price is five clock readings per frame, and they are included in the benchmark's own time. I expect this to be small next to erasing and drawing 8 or 50 sprites, though that still has to be checked on a real run. Both frame benchmarks pay it equally, so the comparison between them is not skewed. I see no need for a switch to turn the stage times off.

To illustrate with invented readings, suppose one frame starts at 0 and its stages end at 40, 240, 250 and 400 microseconds. Today the bench reports only a time of about 400. With the stage clock it also reports 40 for the erase, 200 for the draw, 10 for the merge and 150 for the show. The four add up to the whole frame, because each End starts the next stage from the same reading.

The boundaries need a clear definition. AddUpdateRect is called inside the erase and draw loops, in both benchmarks, so its cost stays in those stages and kMerge covers CoalesceUpdateList alone. I could move the list calls into loops of their own, but that would change the order of work in a frame whose point is to resemble the real one. ClearUpdateList falls under kShow, as does TakeScreenDamage in the GDI frame, which has no counterpart in the floor. The comment above the stages says what each includes.

Deferral makes the split less literal. When a copy is folded into a later operation, its time belongs to whichever stage makes GDI carry it out, and that can be the show rather than the draw. Forcing the work out at each boundary would change the very thing being measured, so I leave it and state it in the comment. The rows with deferred set to 0 are there for a reading without that effect.

The floor needs one more precaution. Its canvas is a local vector whose address is never handed to anything the optimiser cannot see through, so in principle the compiler may move those writes across a clock reading. Passing canvas.data() to benchmark::DoNotOptimize before the loop makes the buffer observable. The screen buffer is already passed to DoNotOptimize in every iteration, and I end the show stage after that call.

The floor also gains rects/frame, counted the way BM_Frame counts it. Since show_us depends on how many rectangles the merge leaves, having the number in both rows confirms that both showed the same workload. Both loops add the same rectangles for a given n and width, so the counts should agree when the iteration counts do. They can differ slightly otherwise, because the average runs over different numbers of frames.

The new BM_BitBltCanvasToScreen takes a width and a height: one cell of 69 by 100, a group of 276 by 300, and the full 1920 by 1080. The position moves by 3 and 7 pixels per iteration, modulo the free space plus one. For one cell, the first copies land at (0, 0) and (3, 7). For the whole screen the modulus is 1, so the position stays at (0, 0), whereas without the plus one it would be a division by zero. Each iteration also takes the damage, as a frame does, so that it does not pile up.

At four bytes per pixel, those sizes are 27600, 331200 and 8294400 bytes per iteration, and SetBytesProcessed turns them into a throughput. That shows whether small rectangles suffer from a fixed cost per call. There is no pass or fail to pin down in a benchmark, but a sanity check is easy: in each frame row the four stage counters should add up to just under the reported real time. The rectangles, the order of the GDI calls and the registered frame arguments all stay as they are, so the totals remain comparable with earlier ones apart from the clock readings.

@@ -1,6 +1,8 @@
-// Where a frame's time goes inside GDI: the five calls a sprite costs, one
-// by one, on the real sprite sheet, and a frame built from them next to the
-// floor (plain memset/memcpy of the same rectangles on raw buffers).
+// Where a frame's time goes inside GDI: the five calls a sprite costs and
+// the copy to the screen, one by one, on the real sprite sheet, and a frame
+// built from them next to the floor (plain memset/memcpy of the same
+// rectangles on raw buffers). Both kinds of frame also report the time of
+// each of their stages: erase, draw, merge and show.
 //
 // Copies between memory bitmaps are deferred and folded into what follows
 // (platform/gdi/deferred.h), so a call timed alone says little: the single
@@ -8,6 +10,7 @@
 // sprite and frame benchmarks run both ways (argument "deferred").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -158,6 +161,28 @@
 }
 BENCHMARK(BM_BitBltWorkToCanvas);
 
+// The copy that shows a merged rectangle: one the size of a sprite, one that
+// holds a group of them, and the whole screen. Taking the damage belongs to
+// it, as in a frame; left alone, the damage would pile up.
+void BM_BitBltCanvasToScreen(benchmark::State &state) {
+    Scene s(1920, 1080);
+    int w = int(state.range(0)), h = int(state.range(1));
+    int i = 0;
+    for (auto _ : state) {
+        // The whole screen leaves no room to move: the position stays 0, 0.
+        int16_t x = int16_t((i * 3) % (s.w - w + 1)), y = int16_t((i * 7) % (s.h - h + 1));
+        BitBlt(s.screen, x, y, int16_t(w), int16_t(h), s.canvas, x, y, SRCCOPY);
+        benchmark::DoNotOptimize(platform::gdi::TakeScreenDamage());
+        ++i;
+    }
+    state.SetBytesProcessed(state.iterations() * w * h * 4);
+}
+BENCHMARK(BM_BitBltCanvasToScreen)
+    ->ArgNames({"w", "h"})
+    ->Args({kCellW, kCellH})
+    ->Args({4 * kCellW, 3 * kCellH})
+    ->Args({1920, 1080});
+
 // The erase and the four drawing calls of one sprite.
 void BM_Sprite(benchmark::State &state) {
     Scene s(1920, 1080, state.range(0) != 0);
@@ -191,6 +216,39 @@
 };
 
 int HeightFor(int width) { return width == 3840 ? 2160 : 1080; }
+
+// The stages of a frame. Erase and draw include putting their rectangles on
+// the update list; merge is the coalescing alone; show includes clearing the
+// list and, in GDI's frame, taking the damage. A deferred copy counts in the
+// stage that makes GDI carry it out, which may come after the one that asked
+// for it.
+enum Stage { kErase, kDraw, kMerge, kShow, kStageCount };
+
+// Adds up the time of each stage over all frames of a run.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    Clock::duration spent[kStageCount] = {};
+
+    // Begins a frame; the time since the previous frame's end is left out.
+    void Start() { last = Clock::now(); }
+
+    // Ends a stage: the time since Start or the previous End was its own.
+    void End(Stage stage) {
+        Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+
+    // One counter per stage, in microseconds per frame.
+    void Report(benchmark::State &state) const {
+        static const char *const names[kStageCount] = {"erase_us", "draw_us", "merge_us", "show_us"};
+        for (int i = 0; i < kStageCount; ++i) {
+            double us = std::chrono::duration<double, std::micro>(spent[i]).count();
+            state.counters[names[i]] = benchmark::Counter(us / double(state.iterations()));
+        }
+    }
+};
 
 void BM_Frame(benchmark::State &state) {
     int n = int(state.range(0)), w = int(state.range(1)), h = HeightFor(w);
@@ -199,19 +257,24 @@
     UpdateNode *list = nullptr;
     int frame = 0;
     size_t rects = 0;
-    for (auto _ : state) {
+    StageClock clock;
+    for (auto _ : state) {
+        clock.Start();
         for (int i = 0; i < n; ++i) {
             RECT r{flock.x[i], flock.y[i], int16_t(flock.x[i] + kCellW), int16_t(flock.y[i] + kCellH)};
             FillRect(s.canvas, &r, s.background);
             AddUpdateRect(&list, &r);
         }
+        clock.End(kErase);
         for (int i = 0; i < n; ++i) {
             flock.Step(size_t(i), frame, w);
             RECT r{flock.x[i], flock.y[i], int16_t(flock.x[i] + kCellW), int16_t(flock.y[i] + kCellH)};
             AddUpdateRect(&list, &r);
             s.Draw(flock.x[i], flock.y[i], frame & 1);
         }
+        clock.End(kDraw);
         CoalesceUpdateList(&list);
+        clock.End(kMerge);
         for (UpdateNode *node = list; node; node = node->next, ++rects) {
             const RECT &r = node->rect;
             BitBlt(s.screen, r.left, r.top, int16_t(r.right - r.left), int16_t(r.bottom - r.top), s.canvas, r.left,
@@ -219,9 +282,11 @@
         }
         ClearUpdateList(&list);
         benchmark::DoNotOptimize(platform::gdi::TakeScreenDamage());
+        clock.End(kShow);
         ++frame;
     }
     state.counters["rects/frame"] = benchmark::Counter(double(rects) / double(state.iterations()));
+    clock.Report(state);
 }
 BENCHMARK(BM_Frame)
     ->ArgNames({"n", "width", "deferred"})
@@ -245,7 +310,13 @@
         r.bottom = std::min<int16_t>(r.bottom, int16_t(h));
         return r;
     };
-    for (auto _ : state) {
+    size_t rects = 0;
+    StageClock clock;
+    // Lets the canvas be seen from outside, so that the compiler keeps the
+    // writes to it on their side of each reading of the clock.
+    benchmark::DoNotOptimize(canvas.data());
+    for (auto _ : state) {
+        clock.Start();
         for (int i = 0; i < n; ++i) {
             RECT r{flock.x[i], flock.y[i], int16_t(flock.x[i] + kCellW), int16_t(flock.y[i] + kCellH)};
             AddUpdateRect(&list, &r);
@@ -253,6 +324,7 @@
             for (int y = c.top; y < c.bottom; ++y)
                 std::memset(&canvas[size_t(y) * w + c.left], 0, size_t(std::max(0, c.right - c.left)) * 4);
         }
+        clock.End(kErase);
         for (int i = 0; i < n; ++i) {
             flock.Step(size_t(i), frame, w);
             RECT r{flock.x[i], flock.y[i], int16_t(flock.x[i] + kCellW), int16_t(flock.y[i] + kCellH)};
@@ -262,8 +334,10 @@
                 std::memcpy(&canvas[size_t(y) * w + c.left], &sprite[size_t(y - r.top) * kCellW + (c.left - r.left)],
                             size_t(std::max(0, c.right - c.left)) * 4);
         }
+        clock.End(kDraw);
         CoalesceUpdateList(&list);
-        for (UpdateNode *node = list; node; node = node->next) {
+        clock.End(kMerge);
+        for (UpdateNode *node = list; node; node = node->next, ++rects) {
             RECT c = clip(node->rect);
             for (int y = c.top; y < c.bottom; ++y)
                 std::memcpy(&screen[size_t(y) * w + c.left], &canvas[size_t(y) * w + c.left],
@@ -271,8 +345,11 @@
         }
         ClearUpdateList(&list);
         benchmark::DoNotOptimize(screen.data());
+        clock.End(kShow);
         ++frame;
     }
+    state.counters["rects/frame"] = benchmark::Counter(double(rects) / double(state.iterations()));
+    clock.Report(state);
 }
 BENCHMARK(BM_FloorFrame)->ArgNames({"n", "width"})->ArgsProduct({{8, 50}, {1920, 3840}});
 
